When the service refuses a message, its error answer can hold objects inside a field, for instance one object per line of a receipt. Texts inside such objects are lost today: the recorded error has nothing from them, or only blank lines, and the administrator cannot tell what was refused. Include these texts in the error, each preceded by where it stands, such as `lines[1].quantity: must be positive`, with list positions counted from zero. Texts directly in a field, or in a plain list there, must keep reading as they do now, and the length limit stays.

`serviceWords()` turns the service's error envelope into the text that ends up in a message's error. For each entry of `data` it takes `message`, keeps it if it is a text, and otherwise treats it as a map of fields. Each field's value then goes through a single `field.toStringList()`. That call handles the two shapes the comment names, one text or a list of texts, and goes no deeper.

A service that validates a structured body has reason to answer in the shape of that body, so a receipt with several lines can come back as a list with one object per line. Take a `message` of `{"lines": [{}, {"quantity": ["must be positive"]}]}`. `toStringList()` on that list calls `toString()` on each element, and a map gives an empty string. So `words` gets two empty strings, and the join returns a single newline. A `message` of `{"customer": {"phone": "is not valid"}}` fares differently but no better: a map does not convert to a string list at all, so nothing is added.

The newline case is the worse one. The result is not empty, so any code that falls back to the plain code text when there are no words probably takes the blank for real words. The error is meant for the administrator and is also what a run can report as its first error, so a blank there hides the one useful fact about a parked message.

I want a small recursive helper, `addFieldWords()`, that walks a field's value. An object leads to its inner fields, a list to its elements, and anything else goes through the same `toStringList()` as now. Flattening the texts without saying where they stood would be shorter, but "must be positive" is of little use when a receipt has ten lines. The helper therefore carries the place along, and the first example becomes `lines[1].quantity: must be positive`, the second `customer.phone: is not valid`. I count list positions from zero because that is how they are counted in JSON, so the place can be matched against the body that was sent.

Naming the place for every text would be more uniform, but it would change errors that are already readable. With `{"phone": ["is too short", "has letters"]}` the present result is those two texts on two lines, and it should stay exactly that. So the prefix is a separate parameter, `lead`, which starts empty and is set only on entering a field of an inner object. A list inside such a field passes the same `lead` to each of its texts, so two complaints about one quantity both name it.

Some details of the conversion need care. Today a number inside a list becomes text through `toString()`, while a number standing alone in a field gives nothing; I keep both by calling `toString()` only for plain list elements. An empty object in a list now adds nothing instead of an empty string, which removes the blank lines. I build the place by concatenation rather than with chained `arg()` calls, because a field name comes from the answer and could itself contain something like `%1`.

The final join and the cut to `longestWords` remain as they are, so the places count towards the 2000 characters. The comment on that constant should say so, as should the comments describing the envelope and the service's texts. The loop over the fields has to become an iterator loop, since it now needs each key as well as its value. Fields are still visited in the map's key order.

A test should pin the two nested examples with their exact texts, and the flat `phone` list with no prefix. A list holding only empty objects should give no words, where two of them give a newline today. A nested field with two texts should name its place twice, and a long nested answer should still end at 2000 characters.

@@ -4,7 +4,8 @@
  * already holds back. deliver() sends one message through send(). It then marks the message
  * delivered, parks it when the failure is hopeless, or notes the failure for a later run. send()
  * turns the stored url, method, body, headers and timeout into one RestClient call. It classifies
- * the resulting code with isHopeless() and codeText() and adds the service's own texts.
+ * the resulting code with isHopeless() and codeText() and adds the service's own texts, with their
+ * places where they lie in objects inside a field.
  */
 #include "host/network/queuedelivery.h"
 
@@ -24,7 +25,7 @@
 
 // Codes at or above this are HTTP statuses, codes below it RestClient::ErrorCode values.
 constexpr int firstStatus = 100; // RestClient's own codes lie below
-// The most characters of service texts kept in an error.
+// The most characters of service texts kept in an error, the places named before them included.
 constexpr qsizetype longestWords = 2000;
 
 /// What an attempt came to.
@@ -80,7 +81,36 @@
            code != tooMany;
 }
 
-/// The texts of the service's error envelope, {"data": [{"message": text or {field: text or [texts]}}]}.
+/// Adds the texts of a field's value to the words, each behind `lead`. `place` is where the value stands.
+/// Texts in an object inside the field are led by their own place, with list positions counted from 0.
+// Example: {"lines": [{}, {"quantity": ["must be positive"]}]} gives "lines[1].quantity: must be positive".
+void addFieldWords(QStringList& words, const QString& place, const QVariant& value, const QString& lead)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const QString inner = place + u'.' + field.key();
+            addFieldWords(words, inner, field.value(), inner + u": "_s);
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariant& entry = entries.at(i);
+            // toString() of an object or a list would be an empty text.
+            if (entry.typeId() == QMetaType::QVariantMap || entry.typeId() == QMetaType::QVariantList)
+                addFieldWords(words, place + u'[' + QString::number(i) + u']', entry, lead);
+            else
+                words.append(lead + entry.toString());
+        }
+    } else {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            words.append(lead + text);
+    }
+}
+
+/// The texts of the service's error envelope, {"data": [{"message": text or {field: value}}]}, where a value
+/// is a text, an object of further fields, or a list of these.
 QString serviceWords(const QVariant& answer)
 {
     QStringList words;
@@ -91,9 +121,9 @@
         if (message.typeId() == QMetaType::QString)
             words.append(message.toString());
         const QVariantMap fields = message.toMap();
-        // Each field's value, one text or a list of them, adds its texts.
-        for (const QVariant& field : fields)
-            words.append(field.toStringList());
+        // Texts directly in a field, or in a list there, stand without a place.
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            addFieldWords(words, field.key(), field.value(), {});
     }
     // Joined by newlines and cut to longestWords characters.
     return words.join(u'\n').left(longestWords);
